Members can be added to a class after its module has closed, but a lookup that a script made earlier can keep returning the old answer. If a script has already reached a base class's function through a derived class, giving the derived class its own function of that name may have no effect on later calls. The same goes for variables, constants and enumeration values. A member written while no module is open should be found by the next lookup. Members written inside a module should be found once the outermost module has closed. Bulk registration should not become noticeably slower.

The file promises that a class record stays usable after its module closes, because the record holds registry references. The setters honour that as far as the tables go: SetFunction, SetConstant and SetEnumValue write raw into the class table, and SetVariable writes into the accessor tables. None of them does anything about lookups that have already been answered.

Those answers are cached. The comment at the end of Relink says so directly: a lookup cached through the old links could still return a farther ancestor's member, so resetCaches is called once the base links are set. The link is only one of the things a cached answer depends on. The other is which names each table on the chain holds, and the setters change exactly that without touching the caches.

Take a base class with a function Describe that returns "base", and a derived class without one. A script calls d:Describe() on a derived object, gets "base", and the lookup probably stores that function for the derived class. C++ then calls SetFunction on the derived record with a Describe that returns "derived". Under the present code the class table holds the new function, but the next d:Describe() still gets the cached one and returns "base". With the caches emptied after the write, the lookup walks the tables again and returns "derived".

Constants show the same fault with a replaced value. Suppose a base class has a constant Limit of 5 and a script reads it through the derived class's table. SetConstant then stores 8 on the base record. Reading the base table directly gives 8 today, because the key is present and the read never reaches `__index`. Reading through the derived table can still give 5 from the cache. After the change both reads give 8.

The simplest repair is to empty the caches after every member write. I don't want that during normal registration. A class can have dozens of members, and each reset is a call into Lua that probably touches the caches of all declared classes, so the cost would grow with members times classes. Registration normally writes its members while a module is open, and script code rarely runs in the middle of that.

So I split by whether a module is open. When m_modules is empty, a setter empties the caches immediately, because no later step would do it. When a module is open, the setter leaves the caches alone, and EndModule empties them once the last open module has been popped. A bulk registration with one outermost module then pays for one extra reset, however many members it writes. The remaining limit is that a script run between a write and the outermost close can still see an old answer, and I state that boundary in the comment at the top.

Putting the reset in EndModule also covers a module that reopens a class table. A native function or a nested table written there can shadow an inherited name just as SetFunction can, and it has no setter of its own that could react. Some callers unwind by calling EndModule while OpenModules() is above zero. They work as before and trigger the reset only on the last iteration.

EndModule introduces one new hazard. Relink runs only when a class has just been declared, whereas a module can close in a state that has no classes yet. The resetCaches function may not even be installed at that moment, since it is set up separately from the module operations. I therefore give the reset a small helper that returns early when Records() is empty. That test is enough: without a declared class there are no lookup closures and nothing is cached, and once a class exists its declaration has already called the same function through Relink. Relink uses the helper too, so the call sits in one place.

SetMeta stays without a reset. It writes into the metatable of instances, and Lua reads metamethods such as `__tostring` straight from that table rather than through the class lookup. Emptying the caches would gain nothing there, so I say so beside the function, otherwise the omission looks like an oversight.

In SetVariable the reset belongs after both accessors, not after each one. A variable with a getter and a setter changes two tables, and one reset at the end covers both. It also has to follow the writes everywhere, so that no lookup can refill a cache from the old contents between the reset and the store. In EndModule it comes last, after the Lua stack is cut back and the close has been counted and noted, so the bookkeeping is complete before any Lua code is called.

I considered clearing only the cached entry for the written name. That would need knowledge of how the Lua factory lays out its caches, and it would have to visit every descendant of the class. The existing resetCaches function already does the right thing, and late member writes should be infrequent enough that a full reset for each is acceptable.

A test should first make the lookup from a script and only then write the member, or the fault never appears. It should do this for a function, for a variable with a getter, for a constant and for an enumeration value, each written with no module open, and check the next lookup through the derived class or an instance where that path applies. Another case should reopen a module, write to an existing class and check the result after the outermost EndModule. A last one should open and close a module in a state without further classes and confirm that nothing fails.

@@ -17,6 +17,11 @@
 // DeclareClass needs an open module and returns the record through which SetFunction, SetMeta,
 // SetVariable and the other class setters write. The record holds registry references, so members
 // can still be added after the module closes.
+//
+// Scripts' member lookups are cached, so a new or replaced member must also empty the caches. With
+// no module open, the setter does that at once. Inside a module it is left to the EndModule that
+// closes the outermost one, so a bulk registration pays for it once and not per member; until
+// then a script may still get the earlier answer.
 std::string Join(std::string_view path, std::string_view name) {
   std::string s(path);
   if (!s.empty()) s += '.';
@@ -38,6 +43,16 @@
 int NewTableRef(lua_State* L) {
   lua_newtable(L);
   return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the next lookup of every class walk the tables again. Call it after the tables or links
+// have changed, never before, or a lookup in between could cache the old answer once more.
+void ResetCaches(lua_State* L, const StateData& sd) {
+  // Without a declared class there are no lookup closures and so nothing is cached. A module may
+  // close that early, when the reset function need not be installed yet.
+  if (sd.Records().empty()) return;
+  PushRef(L, sd.resetCaches);
+  lua_call(L, 0, 0);
 }
 
 // Sets info.base to the nearest declared ancestor of every record at or below `type`.
@@ -59,8 +74,7 @@
   }
   // Lookups cached through the old links could still return a farther ancestor's member, so the
   // caches are emptied after relinking.
-  PushRef(L, sd.resetCaches);
-  lua_call(L, 0, 0);
+  ResetCaches(L, sd);
 }
 
 }  // namespace
@@ -143,6 +157,9 @@
   Publish();
   Record("close " + (path.empty() ? std::string("(global)") : path));
   Note({SurfaceEntry::Kind::Close, path});
+  // Covers every member written while modules were open, including functions and nested tables put
+  // into a reopened class table.
+  if (m_modules.empty()) ResetCaches(m_L, m_sd);
 }
 
 ClassRecord& Registrar::DeclareClass(const TypeInfo& type, std::string_view name) {
@@ -251,10 +268,13 @@
   PushRef(m_L, rec.cls);
   SetClosure(m_L, lua_gettop(m_L), name, fn, desc);
   lua_pop(m_L, 1);
+  // The name may already have been looked up and answered with an inherited or earlier member.
+  if (m_modules.empty()) ResetCaches(m_L, m_sd);
 }
 
 // Writes into the metatable of instances, so a `__tostring` given here replaces the default one
-// from DeclareClass.
+// from DeclareClass. Lua reads metamethods straight from that table and not through the class
+// lookup, so the caches need no reset here.
 void Registrar::SetMeta(ClassRecord& rec, const char* name, lua_CFunction fn, const void* desc) {
   PushRef(m_L, rec.mt);
   SetClosure(m_L, lua_gettop(m_L), name, fn, desc);
@@ -275,6 +295,8 @@
     SetClosure(m_L, lua_gettop(m_L), name, set, desc);
     lua_pop(m_L, 1);
   }
+  // Once for both accessors.
+  if (m_modules.empty()) ResetCaches(m_L, m_sd);
 }
 
 void Registrar::SetConstant(ClassRecord& rec, std::string_view name, double value) {
@@ -283,6 +305,8 @@
   lua_pushnumber(m_L, value);
   lua_rawset(m_L, -3);
   lua_pop(m_L, 1);
+  // Derived class tables may have cached the earlier value.
+  if (m_modules.empty()) ResetCaches(m_L, m_sd);
 }
 
 // The value goes to Lua through PushEnum together with its type, unlike the plain number that
@@ -294,6 +318,7 @@
   PushEnum(m_L, *rec.type, value);
   lua_rawset(m_L, -3);
   lua_pop(m_L, 1);
+  if (m_modules.empty()) ResetCaches(m_L, m_sd);
 }
 
 void Registrar::Function(std::string_view name, lua_CFunction fn, const void* desc) {
